The command-line lookups `option_value` and `option_present` ignore double quotes, so text inside a quoted value is taken for options of its own. With `console=ttyS0 foo="a console=tty0"`, the quoted text overrides the real `console` setting, and a value containing a blank is cut at that blank.

Both lookups should treat a blank or control byte between double quotes as part of the word, as the tokeniser does. A quote left open should reach to the end of the scanned text. Returned values should keep their quotes as written, and lines without quotes should give the results they give today.

Both lookups decide where a word ends with `separator`, which looks at a single byte and answers true for anything up to 0x20. It has no memory, so a space inside double quotes ends a word just like a space outside them. The next byte then starts a fresh comparison against the wanted name, although it is still in the middle of somebody else's quoted value.

The effect on `option_value` is easiest to see with `console=ttyS0 foo="a console=tty0"`. The first `console` gives the value `ttyS0`. Then the space after `a` puts the scanner back in `word_start`, the quoted `console=` matches, and `result` and `out` are reset. The call returns 5 with `tty0"` in the buffer, stray quote included. With quotes respected, the whole `foo` word is skipped and the call returns 5 with `ttyS0`. A quoted value of the option itself suffers too: `earlyprintk="a b" quiet` gives 2 and `"a` today, and should give 5 and `"a b"`.

`option_present` has the same fault. For `foo="x nokaslr y"` it returns 8, the position of the quoted `nokaslr`, where it should return 0. The serial console setup reads `earlyprintk` and `console` through these lookups and the KASLR code asks for `nokaslr`, so a quoted word can change early boot behaviour. `next_cmdline_token` already keeps an `in_quotes` flag, so the same line can currently be split in two different ways depending on which routine reads it.

The missing piece is one bit of state per scan. I replace `separator` with a small `word_splitter` that toggles `in_quotes` at each double quote and reports a separator only outside quotes. The object has to see each byte once and in order, because a second call for the same quote would undo the toggle. That rules out swapping the call in place: `option_value` falls through from `word_start` to `word_compare` and would ask twice about one byte. Running the lookups over a tokenised copy is no alternative either, since they read the line in place and `next_cmdline_token` takes a writable buffer.

In `option_value` every state already reacts to a separator by going to, or staying in, `word_start`. I can therefore ask once before the `switch`, and the separate checks in the cases disappear. The order of tests does not matter there, because `=` is never a separator and the separator test already comes before the comparison with `name[k]`. In `option_present` a separator right after a full match means success, so the answer is kept in a local `gap` and used where `separator(c)` stands now.

The terminating zero must still win over quotes. `option_value` leaves the loop on it before asking the splitter, and `option_present` tests `c == 0` on its own in each branch, so a zero byte inside an open quote ends the scan as well. An unbalanced quote therefore swallows the rest of the line: `foo="x nokaslr` yields 0 from `option_present` instead of 8. I accept that, because guessing where a missing quote belongs would only bring the wrong matches back.

I leave the quotes in the copied value. `console="ttyS0"` returns 7 with both quotes today and will keep doing so, which limits the change to where words end. The size handling is also untouched: `result` still counts the full length while at most `room - 1` bytes are stored. A quoted value with blanks can now be longer than what was returned before, and that existing limit covers it.

Tests should pin the overriding `console` example, the `earlyprintk="a b"` value, and the quoted `nokaslr` giving 0. They should also check that `foo="x y" nokaslr` still gives position 11, which shows that the closing quote ends the protection and that `position` counts the quoted bytes. An open quote running to the end of the line deserves a case for each lookup. Since both the splitter and `next_cmdline_token` need the quote character, I move that constant up so that they share it.

@@ -40,9 +40,21 @@
     u8 next() { return *ptr_at<const u8>(base + index++); }
 };
 
-// Every byte from 0x01 to 0x20 separates words here; the class table is not
-// consulted, so 0xa0 is an ordinary word byte.
-bool separator(u8 c) { return c <= 0x20; }
+constexpr char quote = '"';
+
+// Finds the word boundaries for the lookup scanners. Every byte from 0x01 to
+// 0x20 separates words unless it lies between double quotes; the class table
+// is not consulted, so 0xa0 is an ordinary word byte. As in
+// next_cmdline_token, a quote counts anywhere in a word, and one left open
+// reaches to the end of the text.
+struct word_splitter {
+    bool in_quotes = false;
+    // Must see each byte exactly once, in order.
+    bool separates(u8 c) {
+        if (c == quote) in_quotes = !in_quotes;
+        return c <= 0x20 && !in_quotes;
+    }
+};
 
 enum scan_state { word_start, word_compare, word_skip, value_copy };
 
@@ -55,13 +67,18 @@
     s32 result = -1;
     char* out = buffer;
     scan_state state = word_start;
+    word_splitter words;
     u32 k = 0;
     for (scan_window w(cmdline); !w.done();) {
         const u8 c = w.next();
         if (c == 0) break;
+        // Whatever the state, a separator leads to the next word.
+        if (words.separates(c)) {
+            state = word_start;
+            continue;
+        }
         switch (state) {
             case word_start:
-                if (separator(c)) break;
                 state = word_compare;
                 k = 0;
                 [[fallthrough]];
@@ -70,8 +87,6 @@
                     state = value_copy;
                     result = 0;
                     out = buffer;
-                } else if (separator(c)) {
-                    state = word_start;
                 } else if (c == static_cast<u8>(name[k])) {
                     ++k;
                 } else {
@@ -79,15 +94,10 @@
                 }
                 break;
             case word_skip:
-                if (separator(c)) state = word_start;
                 break;
             case value_copy:
-                if (separator(c)) {
-                    state = word_start;
-                } else {
-                    if (result < room - 1) *out++ = static_cast<char>(c);
-                    ++result;
-                }
+                if (result < room - 1) *out++ = static_cast<char>(c);
+                ++result;
                 break;
         }
     }
@@ -99,14 +109,16 @@
     if (cmdline == 0) return -1;
     scan_state state = word_start;
     u32 k = 0;
+    word_splitter words;
     s32 position = 0;
     s32 word_position = 0;
     for (scan_window w(cmdline); !w.done();) {
         const u8 c = w.next();
+        const bool gap = words.separates(c);
         ++position;
         if (state == word_start) {
             if (c == 0) return 0;
-            if (separator(c)) continue;
+            if (gap) continue;
             state = word_compare;
             k = 0;
             word_position = position;
@@ -114,7 +126,7 @@
         if (state == word_compare) {
             if (word[k] == 0) {
                 // The whole word matched: what follows decides.
-                if (c == 0 || separator(c)) return word_position;
+                if (c == 0 || gap) return word_position;
                 state = word_skip;
             } else if (c == 0) {
                 return 0;
@@ -129,7 +141,7 @@
         // there starts the next word, so a shorter word does not hide the
         // one after it.
         if (c == 0) return 0;
-        if (separator(c)) state = word_start;
+        if (gap) state = word_start;
     }
     return 0;
 }
@@ -161,7 +173,6 @@
 }
 
 char* next_cmdline_token(char* text, char** param, char** value) {
-    constexpr char quote = '"';
     bool opened_with_quote = false;
     bool in_quotes = false;
     if (*text == quote) {
